Tidy up how the connection runs its own statements. Running a batch and running a query each spell out the same sequence by hand: take the lock, set up the context, send, read the reply, drain it after an error. The edition query resets its running mark by hand on two separate paths. A fix to one copy can easily miss the other, and a missed clean-up leaves the reply stream or the edition lookup stuck. The sequence and its clean-up should exist once, with comments that describe the code they sit on. Results, errors and the statements sent must stay as they are.

RunBatch and RunQuery are the two ways the connection sends a statement for itself, and their bodies are nearly the same. Both call RequireProtocol, lock GetConnectionLock, build a TTDS7CommandContext, copy AutoTranslate into it, call SendBatch, finish with SkipAllTokens, and on any exception call DrainQuietly and rethrow. The only real difference is that RunQuery takes the first row between SendBatch and SkipAllTokens.

That sequence is a contract with the stream. If tokens of one reply stay unread, the next request takes them for its own answer, as the comment in RunBatch says. A contract like that should not live in two copies. Someone who changes the order or the error handling in RunBatch has to remember RunQuery, and a mistake would show up only in a later, unrelated statement, which is a hard place to start debugging from.

RunEditionQuery has a smaller form of the same weakness. It sets EditionQueryRunning to true, and then clears it once in the catch block and once after the try. The comment there explains the stake: a mark left standing blocks the edition lookup for the life of the connection. Today both paths are right, but a return added inside the try would skip both resets.

The comments have drifted as well. The two lines about reading what is left of a reply after a failure sit above SendBatch, which sends a request and reads the start of its reply. They describe DrainQuietly. I move that text to DrainQuietly and join it with the remark there about not raising, so SendBatch keeps only the comment that is about it.

For the shared sequence I write one function template, RunOwnStatement, in the unnamed namespace next to SendBatch and DrainQuietly. It takes the protocol, the AutoTranslate value, the SQL text and a callable that receives the context between SendBatch and SkipAllTokens. RunBatch passes a callable that does nothing. RunQuery passes one that stores the first row. The lock, the send, the final skip and the drain are then written in one place.

The obvious shortcut is to let RunBatch call RunQuery and discard the vector. I reject it because RunBatch would then read and convert the cells of a first row that nobody wants, and a conversion that raises would make a batch fail that succeeds today. A callable that does nothing keeps RunBatch at exactly what it does now: send, skip everything, return. A private method in the class would also work, but it would need a new declaration in the header for something that no other file has to know about.

Reading the row becomes ReadFirstRow, placed directly after CellToVariant because it is the function that calls it. It keeps the present rules. Empty FieldInfos gives an empty vector, and so does a ReadRow that answers false. Otherwise each cell is converted before ReleaseRow, since the row's data must not be used afterwards. The cell storage also still goes out of scope before SkipAllTokens runs, as it does with the nested block in RunQuery.

For the edition mark I use a small class, TEditionQueryMark, whose constructor sets the referenced bool and whose destructor clears it. Its position in RunEditionQuery matters. The check that returns early when EditionQueryRunning is set must come first, and the mark must be constructed only after it. If a nested call constructed its own mark before returning, its destructor would clear the outer call's mark while the outer query is still running. Copying is deleted for the same reason.

Take an edition query that answers the row "SQL Azure" and 5. Under the present lines RunQuery returns two variants, EditionText becomes "SQL Azure", EngineEdition becomes 5, and the last line sets EditionQueryRunning to false. Under the new lines ReadFirstRow builds the same two variants, the two assignments are unchanged, and the mark's destructor sets EditionQueryRunning to false when the function returns.

Now let the server answer that query with an error. Today RunQuery drains the reply and rethrows, the catch in RunEditionQuery clears the mark and rethrows again, and both fields keep their values. With the change RunOwnStatement drains and rethrows, and unwinding destroys the mark. The caller gets the same exception object, EditionQueryRunning is false, and the next edition test can ask again. If the row holds NULL in both columns, the fields become blank text and 0 as before.

For a statement without a result set, such as the "SET QUOTED_IDENTIFIER OFF" that the property code sends through RunBatch, the callable does nothing and SkipAllTokens reads the whole reply, just as now. An error that arrives after the first row of a query is still raised by that same SkipAllTokens call, so RunQuery still fails in that case and does not hand back a row.

Order of construction and destruction needs care in the shared function. The lock guard is declared before the context, so the context goes first and the lock is released last, exactly as in both present bodies. The drain happens inside the catch block, while the context exists and the lock is held. One tiny difference remains: AutoTranslate is now read as an argument before the lock is taken, not after. It is a plain option of the connection, and changing it from another thread during a statement is already unsynchronised, so I accept that.

Nothing changes for callers. The signatures of RunBatch and RunQuery stay, and so does the text that goes out, because SendBatch itself is untouched. The savepoint code and the database switch call RunBatch on the connection, and several tests use RunQuery to fetch a single row. All of them keep compiling and get what they get today.

The existing tests for the edition and for GetLastIdentity already exercise the normal path through RunQuery. What I would pin down in addition is the failing path: a RunQuery that the server refuses, followed by a RunQuery that returns its own row, which shows that the drain still leaves a clean stream. A second useful case is an edition query that fails once and succeeds on the next edition test, because that proves the mark is cleared by the exception path. A query without a result set should give an empty vector.

@@ -37,6 +37,19 @@
 // The edition query, exactly as servers and their logs know it.
 constexpr const char* SEditionQuery =
     "SELECT CAST(SERVERPROPERTY('EDITION') AS VARCHAR(128)),       CAST(SERVERPROPERTY('ENGINEEDITION') AS INT)";
+
+// Marks the edition query as running for as long as the object lives. The mark falls when the query
+// returns and also when it raises.
+class TEditionQueryMark {
+ public:
+  explicit TEditionQueryMark(bool& ARunning) noexcept : Running(ARunning) { Running = true; }
+  ~TEditionQueryMark() { Running = false; }
+  TEditionQueryMark(const TEditionQueryMark&) = delete;
+  TEditionQueryMark& operator=(const TEditionQueryMark&) = delete;
+
+ private:
+  bool& Running;
+};
 
 // Builds a signed value from N little-endian bytes. Below eight bytes a set top bit is spread
 // upwards: FE FF with N = 2 loads as 0xFFFE and becomes -2. N = 8 is left out because shifting a
@@ -118,6 +131,19 @@
   return Variant::FromBytes(Cell.CopyBytes());
 }
 
+// The first row of a reply whose start has been read. No field descriptions means the statement had
+// no result set; the answer is then an empty vector, the same as for a result without rows.
+std::vector<Variant> ReadFirstRow(TTDS7CommandContext& Ctx) {
+  std::vector<Variant> row;
+  if (Ctx.FieldInfos.empty()) return row;
+  TTDSCellValues cells(Ctx.FieldInfos.size());
+  if (!Ctx.ReadRow(cells, false)) return row;
+  // Cells are converted before ReleaseRow, since the row's data must not be used after it.
+  for (size_t i = 0; i < cells.size(); ++i) row.push_back(CellToVariant(Ctx, Ctx.FieldInfos[i], cells[i]));
+  Ctx.ReleaseRow();
+  return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -339,20 +365,14 @@
   // once with the fields as they are, so a nested edition test compares against 0 and answers
   // false instead of recursing.
   if ((!EditionText.empty() && EngineEdition != 0) || EditionQueryRunning) return;
-  EditionQueryRunning = true;
-  try {
-    const std::vector<Variant> row = RunQuery(SEditionQuery);
-    // NULL is stored as blank text or 0, the same marks that mean "not known yet", so a later test
-    // asks the server again.
-    if (!row.empty()) EditionText = row[0].IsNull() ? std::string() : row[0].AsString();
-    if (row.size() > 1) EngineEdition = row[1].IsNull() ? 0 : row[1].AsInteger();
-  } catch (...) {
-    // Without this a single failed query would block the edition lookup for the life of the
-    // connection.
-    EditionQueryRunning = false;
-    throw;
-  }
-  EditionQueryRunning = false;
+  // Set only after the test above, so a nested call cannot clear the mark of the outer one. A mark
+  // left by a failed query would block the edition lookup for the life of the connection.
+  const TEditionQueryMark mark(EditionQueryRunning);
+  const std::vector<Variant> row = RunQuery(SEditionQuery);
+  // NULL is stored as blank text or 0, the same marks that mean "not known yet", so a later test
+  // asks the server again.
+  if (!row.empty()) EditionText = row[0].IsNull() ? std::string() : row[0].AsString();
+  if (row.size() > 1) EngineEdition = row[1].IsNull() ? 0 : row[1].AsInteger();
 }
 
 bool TMSSQLConnection::IsSqlAzure() {
@@ -382,8 +402,6 @@
 }
 
 namespace {
-// Reads what is left of a reply after a failure, so the next request starts
-// on a clean stream; a second failure here changes nothing.
 // One SQL batch with the text exactly as given (the set-up batch ends in a
 // carriage return that stays), then the start of the reply.
 void SendBatch(TTDS7CommandContext& Ctx, const std::string& SQL) {
@@ -396,59 +414,47 @@
   Ctx.ReadResponseStart();
 }
 
-// Called while another exception is being handled. It must not raise itself, or the caller would
-// lose the error that matters.
+// Reads what is left of a reply after a failure, so the next request starts on a clean stream.
+// Called while another exception is being handled: it must not raise itself, or the caller would
+// lose the error that matters, so a second failure here changes nothing.
 void DrainQuietly(TTDS7CommandContext& Ctx) noexcept {
   try {
     Ctx.SkipAllTokens();
   } catch (...) {
   }
 }
-}  // namespace
-
-void TMSSQLConnection::RunBatch(const std::string& SQL) {
-  TTDS7Protocol& p = RequireProtocol();
+
+// Runs one statement of the connection and consumes its whole reply. ReadReply is called with the
+// context once the reply has started and takes from it what the caller wants.
+template <typename TReadReply>
+void RunOwnStatement(TTDS7Protocol& P, bool AutoTranslate, const std::string& SQL, TReadReply ReadReply) {
   // The lock covers the request and its whole reply, so no other user of the protocol can send in
-  // between or read tokens that belong to this batch.
-  std::lock_guard<TCriticalSection> guard(p.GetConnectionLock());
-  TTDS7CommandContext ctx(&p);
+  // between or read tokens that belong to this statement.
+  std::lock_guard<TCriticalSection> guard(P.GetConnectionLock());
+  TTDS7CommandContext ctx(&P);
   ctx.AutoTranslate = AutoTranslate;
   try {
     SendBatch(ctx, SQL);
-    // Result rows are thrown away, but they must be read: tokens left in the stream would be taken
-    // for the reply to the next request.
+    ReadReply(ctx);
+    // What ReadReply left must be read too: tokens left in the stream would be taken for the reply
+    // to the next request. This can still raise an error that follows the first row.
     ctx.SkipAllTokens();
   } catch (...) {
     DrainQuietly(ctx);
     throw;
   }
 }
+}  // namespace
+
+void TMSSQLConnection::RunBatch(const std::string& SQL) {
+  // Result rows are thrown away, so nothing is taken from the reply.
+  RunOwnStatement(RequireProtocol(), AutoTranslate, SQL, [](TTDS7CommandContext&) {});
+}
 
 std::vector<Variant> TMSSQLConnection::RunQuery(const std::string& SQL) {
-  TTDS7Protocol& p = RequireProtocol();
-  std::lock_guard<TCriticalSection> guard(p.GetConnectionLock());
-  TTDS7CommandContext ctx(&p);
-  ctx.AutoTranslate = AutoTranslate;
   std::vector<Variant> row;
-  try {
-    SendBatch(ctx, SQL);
-    // No field descriptions means the statement had no result set; the caller then gets an empty
-    // vector, the same as for a result without rows.
-    if (!ctx.FieldInfos.empty()) {
-      TTDSCellValues cells(ctx.FieldInfos.size());
-      if (ctx.ReadRow(cells, false)) {
-        // Cells are converted before ReleaseRow, since the row's data must not be used after it.
-        // Later rows are skipped by SkipAllTokens, which can still raise an error that follows the
-        // first row.
-        for (size_t i = 0; i < cells.size(); ++i) row.push_back(CellToVariant(ctx, ctx.FieldInfos[i], cells[i]));
-        ctx.ReleaseRow();
-      }
-    }
-    ctx.SkipAllTokens();
-  } catch (...) {
-    DrainQuietly(ctx);
-    throw;
-  }
+  RunOwnStatement(RequireProtocol(), AutoTranslate, SQL,
+                  [&row](TTDS7CommandContext& Ctx) { row = ReadFirstRow(Ctx); });
   return row;
 }
 
